The desktop and logo tests are harder to read than they need to be. The desktop cases are bare triples picked apart by index. The logo tests state the expected size as half-widths and half-heights, such as 51.23967 by 40, although the logo's behaviour is described as a zoom from scale 20 to 1.5. The swing angle reaches the tests through fixture state left behind by the last draw, and the check for a settled logo is spelled out twice. Please make these expectations readable in the effects' own terms, without dropping or loosening any check.

These tests check the right things, but a reader has to decode them first. In the desktop test, each row of `cases` is a `float[3]`, and the loop uses `c[0]`, `c[1]` and `c[2]`. The only key to those indexes is the comment `{t, Y, z}`, which sits at the end of the third row. Someone who adds a row or follows a failure has to find that comment and map it back to the `expectQuad` call.

The logo tests have a different problem. `expectSize` takes a half-width and a half-height, so the callers pass 51.23967 and 40, then 25.619836 and 20, then 3.8429754 and 3. The header for the logo describes a zoom from scale 20 to 1.5, and the test name says the same. The reader therefore has to notice that the half-height is twice the scale and that the half-width is a fixed multiple of it. The three size expectations are really one rule applied to the scales 20, 10 and 1.5, with the multiplication done by hand each time.

The second awkward spot is `angle`. `draw` returns the quad but stores the turn in a fixture member, so `EXPECT_FLOAT_EQ(angle, ...)` silently depends on which `draw` call came last. In the 700-step loop, `draw(0.01)` appears inside an `ASSERT_EQ`, and two lines later `lo` and `hi` read a value that this call set as a side effect. It works, but the connection is easy to break when somebody adds a draw between the two.

For the desktop I give the row type named members: `step`, `y` and `z`. An unnamed local struct is enough, because the table is used in one loop only. The values and their order stay as they are, and the comment about the zero step stays on the last row. The first row still expects the vertical corners at 6.25 and -6.25 with depth -20, and the second, with `y` at 1.75, still expects 8 and -4.5 with depth -21.5. Only the way the loop refers to the numbers changes.

For the logo I let `draw` return a small `Frame` that holds the quad and its angle together. I considered keeping the member and merely adding a comment, but that leaves the hidden dependency on call order. With a returned value, each assertion names the frame it is about. `draw` then touches no fixture state, so it can be static. The check that there is exactly one `glRotatef` remains, and an empty result still gives `NAN` as the angle, so a missing call cannot pass for a valid turn.

The size check becomes `expectScale`, which takes a frame and a scale. It derives the half-height as 2 times the scale and the half-width as 2.5619836 times the scale. I choose that factor because it reproduces the present expectations: at scale 10 it gives 25.619836, and at scale 1.5 it gives 3.8429754. I could derive the ratio from the texture rectangle instead, as 0.60546875 over 0.47265625, but that would tie the expected shape to the expected texture coordinates. The two should stay independent, so that one wrong assumption cannot hide in both.

The one place where the derived number is not digit for digit the same is the first frame. Today `expectSize(draw(0.0), 51.23967, 40)` expects a half-width of 51.23967. With the new helper, scale 20 gives 51.239672, which is 0.000002 away. The tolerance for x is 1e-5 and I leave it alone, so this shift is well inside it, and 51.23967 looks like the same number written with fewer digits. The half-height matters more, because `expectQuad` compares y exactly. There, 2 times 20, 10 and 1.5 gives exactly 40, 20 and 3 in double arithmetic, so that comparison is as strict as before.

Two tests check the final size and then that `tolvanelogodone()` is true. That pair means one thing, so I put it in `expectSettled`. I keep the negative checks as plain `EXPECT_FALSE(tolvanelogodone())` lines, because a boolean parameter at the call site would be harder to read than the line it replaces. According to its header, `tolvanelogodone` changes nothing and makes no OpenGL call, so calling it from a helper after the draw cannot disturb the result.

Two checks should not go through the new helpers. The case just before settling compares only the top edge with `2.0 * 1.5000010f`, which is already written in terms of the scale, so it only needs to read the quad from the frame. The long loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test at the first bad step. Replacing them with `expectSettled` could report the same failure up to 700 times, so I keep the assertions and only bind the frame to a local.

No new case is needed, since the purpose is to express the existing ones better. What must stay pinned is the size at scales 20, 10 and 1.5, the turn of `20 * sin(0.5)` after the half-second step, the settled state on both sides of the threshold, and the swing beyond 19.99 in both directions. Each of these still has its own assertion. The effects themselves and the shared quad helpers need no change.

@@ -20,13 +20,15 @@
 TEST(Desktop, TossedUpThenFallsAndRecedesWithoutBound) {
   rotateAtariScreen = 0.0f;
   texture[TEXTURE_DESKTOP] = 7;
-  const float cases[][3] = {{0, 0, -20},
-                            {0.5f, 1.75f, -21.5f},
-                            {0.5f, 2, -23},  // {t, Y, z}
-                            {1, -2, -26},
-                            {0, -2, -26}};  // a zero step leaves it in place
+  const struct {
+    float step, y, z;  // the time step, then the height and depth of the picture after it
+  } cases[] = {{0, 0, -20},
+               {0.5f, 1.75f, -21.5f},
+               {0.5f, 2, -23},
+               {1, -2, -26},
+               {0, -2, -26}};  // a zero step leaves it in place
   for (const auto& c : cases) {
-    expectQuad(drawDesktop(c[0]), {-10, c[1] + 6.25, 10, c[1] - 6.25}, c[2],
+    expectQuad(drawDesktop(c.step), {-10, c.y + 6.25, 10, c.y - 6.25}, c.z,
                {0, 0, 0.625, 0.390625});
     EXPECT_EQ(firstCalls(4), overlaySetup(7));
     EXPECT_EQ(fake::glCalls().size(), 14u);
@@ -44,50 +46,59 @@
     rotateTolvane = 0.0f;
     texture[TEXTURE_LOGO] = 5;
   }
-  // Draws with step dt; returns the quad and its turn.
-  RecordedQuad draw(double dt) {
+  // One drawn frame: the logo's quad and its turn in degrees.
+  struct Frame {
+    RecordedQuad quad;
+    double angle;
+  };
+  // Draws with step dt.
+  static Frame draw(double dt) {
     fake::resetGl();
     tekentolvanelogo(dt);
     std::vector<fake::GlCall> rot = fake::glCallsNamed("glRotatef");
     EXPECT_EQ(rot.size(), 1u);
-    angle = rot.empty() ? NAN : rot[0].args[0];
-    return quadOf(1);
+    return {quadOf(1), rot.empty() ? NAN : rot[0].args[0]};
   }
-  // The logo at half size w x h around the centre, 20 away.
-  static void expectSize(const RecordedQuad& q, double w, double h) {
-    expectQuad(q, {-w, h, w, -h}, -20.0, {0, 0, 0.60546875, 0.47265625}, 1e-5);
+  // The logo around the centre, 20 away; its half size at scale 1 is 2.5619836 x 2.
+  static void expectScale(const Frame& f, double scale) {
+    const double w = 2.5619836 * scale, h = 2 * scale;
+    expectQuad(f.quad, {-w, h, w, -h}, -20.0, {0, 0, 0.60546875, 0.47265625}, 1e-5);
   }
-  double angle = NAN;
+  // The logo at its final scale, and reported as done.
+  static void expectSettled(const Frame& f) {
+    expectScale(f, 1.5);
+    EXPECT_TRUE(tolvanelogodone());
+  }
 };
 
 TEST_F(Logo, ShrinksFromTwentyToOneAndAHalfWhileSwinging) {
-  expectSize(draw(0.0), 51.23967, 40);
+  expectScale(draw(0.0), 20);
   EXPECT_EQ(firstCalls(5), overlaySetup(5, "glRotatef(0,0,0,1)"));
   EXPECT_EQ(fake::glCalls().size(), 15u);
   EXPECT_FALSE(tolvanelogodone());
-  expectSize(draw(0.5), 25.619836, 20);
-  EXPECT_FLOAT_EQ(angle, (float)(20 * sin(0.5)));
+  const Frame f = draw(0.5);
+  expectScale(f, 10);
+  EXPECT_FLOAT_EQ(f.angle, (float)(20 * sin(0.5)));
   EXPECT_FALSE(tolvanelogodone());
 }
 
 TEST_F(Logo, SettlesJustAfterZeroPoint925) {
   rotateTolvane = 0.92499995f;
-  EXPECT_EQ(draw(0.0).c[0].y, 2.0 * 1.5000010f);
+  EXPECT_EQ(draw(0.0).quad.c[0].y, 2.0 * 1.5000010f);
   EXPECT_FALSE(tolvanelogodone());
   rotateTolvane = 0.92500001f;
-  expectSize(draw(0.0), 3.8429754, 3);
-  EXPECT_TRUE(tolvanelogodone());
+  expectSettled(draw(0.0));
 }
 
 TEST_F(Logo, HugeStepSettlesWithoutOvershootAndKeepsSwinging) {
-  expectSize(draw(1000.0), 3.8429754, 3);
-  EXPECT_TRUE(tolvanelogodone());
+  expectSettled(draw(1000.0));
   double lo = 0, hi = 0;
   for (int i = 0; i < 700; i++) {  // over a full swing
-    ASSERT_EQ(draw(0.01).c[0].y, 3.0);
+    const Frame f = draw(0.01);
+    ASSERT_EQ(f.quad.c[0].y, 3.0);
     ASSERT_TRUE(tolvanelogodone());
-    lo = std::min(lo, angle);
-    hi = std::max(hi, angle);
+    lo = std::min(lo, f.angle);
+    hi = std::max(hi, f.angle);
   }
   EXPECT_LT(lo, -19.99);
   EXPECT_GT(hi, 19.99);
